The tests that compare the decode times of fragments keep each fragment in one list and its expected findings in a second list, matched by position only. To see why a fragment is reported, a reader has to count entries across both lists, and the text of the same finding is written out again for every misplaced fragment. Let each table row state a fragment together with the time its track is expected to have reached, so that adding a case means writing one list. The cases and the exact findings they check must stay as they are.

Both table-driven comparison tests describe a fragment in two places. A case has a `fragments` list with decode time, sample count and track, and an `expected` list that holds one vector of finding texts per fragment. Nothing ties the two together except the index, which `ExpectTfdtFindings` advances for each 'moof' it meets.

That makes the tables harder to read than the behaviour they describe. In the case "each track has its own sum", the expectation is five empty braces under five fragments. It says that nothing is reported, but not where each track should have got to. To check the row, a reader has to redo the sum for each track.

The misplaced cases have the opposite problem. Each writes the whole text, "tfdt.1: Track 1: expected 96096, found 100100" for example, although the track and the found time already stand in the fragment it belongs to. The only new fact in that string is 96096. The two tables contain six such texts, so a change of wording would have to be made in six places, and a mistyped found time would contradict the fragment beside it.

So the missing piece of data is the expected time, and it belongs to the fragment. I put `expectedTime` into `Fragment` as its first member, directly before `decodeTime`. A row then reads in the order in which the finding names the two times: expected, then found, followed by the samples and the track.

With both times in the row, the findings follow from it. A small function, `ExpectedFindings`, returns an empty vector when the times are equal and otherwise one text built from the track ID, the expected time and the decode time. `ExpectTfdtFindings` takes the fragments themselves instead of a list of string vectors, and still passes the result through `test::AtAll` with the offset of the 'tfdt', so the position of the finding stays part of the check.

The box class declares a static `MisplacedFinding`, which could probably supply this text. I do not use it here, because the test would then compare the program's wording with itself, and an accidental change of that wording would pass. Spelling the text once in the test keeps the check independent and still removes the repetition.

I also consider making the expected time optional and giving it only for misplaced fragments. That keeps the contiguous rows shorter, but a missing value would again leave the reader to work out the sum. It would also need a second rule in the comparison. Stating the time in every row costs one more number and leaves a single rule: the two times differ, or they do not.

The gap case shows the effect. Today its third fragment is `{100100, 1, 1}` and the third entry of the other list holds the complete text with 96096 and 100100. In the new form the fragment is `{96096, 100100, 1, 1}`. The times differ, so `ExpectedFindings` gives "tfdt.1: Track 1: expected 96096, found 100100", which is the same string as before. The two fragments ahead of it, at 0 and 48048, have equal times and give an empty vector, as their empty braces do now.

The segment test needs one moment of care because of `START_UNSEEN`. There the first fragment decides where the track starts, so the time expected for it is its own decode time. The row becomes `{97096, 97096, 48, 1}` and raises nothing. The next fragment in the case with a gap is `{145144, 146146, 48, 1}`, because 97096 + 48048 is 145144, and it produces the text that the table spells out today. For the late segment that starts at 504, the row `{504, 1504, 48, 1}` gives the present finding with 504 and 1504.

A derived expectation must not be able to hide a mistake in a table. If someone writes 100100 as the expected time of the gap fragment, the helper expects no finding, but the box still reports one, and `EXPECT_EQ` fails. If someone writes a wrong expected time for a contiguous fragment, the helper expects a finding that the box does not raise, and that fails too. Every wrong number in the first column is therefore caught, which is as strict as the written texts are.

The guards on the number of fragments remain useful, though their meaning shifts slightly. At present `ASSERT_LT` protects against an `expected` list that is shorter than the number of parsed fragments, and the final `EXPECT_EQ` catches one that is longer. With one list, they compare the number of parsed 'moof' boxes with the number of fragments in the case. A parser that drops or invents a fragment is still noticed, and the comment in the loop has to name the list that is now indexed.

I lay the rows out with one fragment per line. Four bare numbers per fragment are hard to tell apart when several fragments share a line, whereas stacked rows let the expected and found times be compared down the page. It also helps with a failure, since the message says "fragment" and an index, and that index is then a line within the case.

The comment above `Fragment` needs mending as well. It speaks of fragments of track 1, while the struct has a `trackId` and the first table already uses track 2. I reword it to cover any track with 24000 ticks a second and to explain what a difference between the two times means. `WriteFragments` probably reads the members by name, since it fills named fields from a `Fragment`, so a new first member should not disturb it; the positional initialisers in the two tables do have to change together with the struct.

No new test is called for, because the existing cases pin the result. They should pass with the same number of fragments, the same offsets and the same texts. As a check on the helper itself, I would temporarily alter one expected time in each direction, once on a contiguous fragment and once on a misplaced one, and confirm that the comparison fails both times.

@@ -87,9 +87,11 @@
               test::AtAll(tfdt->ByteOffset(), {"FILE.10: [tfdt] box expects [traf] as parent, found [moof]"}));
 }
 
-// Fragments of track 1 (24000 ticks a second) whose decode times are given;
-// each fragment's run lasts `samples` x 1001.
+// A fragment of a track with 24000 ticks a second, whose run lasts `samples` x 1001. Its track is
+// expected to go on at `expectedTime`; its 'tfdt' says `decodeTime`, and is reported when the two
+// differ.
 struct Fragment {
+    uint64_t expectedTime;
     uint64_t decodeTime;
     uint32_t samples;
     uint32_t trackId;
@@ -108,8 +110,18 @@
     }
 }
 
-// The findings of each fragment's 'tfdt', at its offset.
-void ExpectTfdtFindings(const std::vector<Box*>& boxes, const std::vector<std::vector<std::string>>& expected)
+// What the 'tfdt' of a fragment must raise: one finding with both times when they differ, else
+// nothing. The text is spelled out here, not taken from the box class, so that it is checked too.
+std::vector<std::string> ExpectedFindings(const Fragment& fragment)
+{
+    if (fragment.decodeTime == fragment.expectedTime)
+        return {};
+    return {"tfdt.1: Track " + std::to_string(fragment.trackId) + ": expected " +
+            std::to_string(fragment.expectedTime) + ", found " + std::to_string(fragment.decodeTime)};
+}
+
+// Compares the findings of each 'tfdt', at its offset, with those of the fragment it was written for.
+void ExpectTfdtFindings(const std::vector<Box*>& boxes, const std::vector<Fragment>& fragments)
 {
     size_t i = 0;
     for (Box* box : boxes) {
@@ -117,14 +129,15 @@
             continue;
         Box* tfdt = box->FirstBoxInPath("traf.tfdt");
         ASSERT_NE(tfdt, nullptr);
-        // More fragments than expected entries stop here, before expected[i] is read past its end;
+        // More fragments than were written stop here, before fragments[i] is read past its end;
         // fewer are caught by the comparison after the loop. A fatal assertion leaves this helper
         // only, so the calling test goes on with its next case.
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(test::OwnFindings(tfdt), test::AtAll(tfdt->ByteOffset(), expected[i])) << "fragment " << i;
+        ASSERT_LT(i, fragments.size());
+        EXPECT_EQ(test::OwnFindings(tfdt), test::AtAll(tfdt->ByteOffset(), ExpectedFindings(fragments[i])))
+            << "fragment " << i;
         ++i;
     }
-    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(i, fragments.size());
 }
 
 TEST(TrackFragmentBaseMediaDecodeTimeBox, ComparedWithTheSumOfTheTracksEarlierFragments)
@@ -136,17 +149,28 @@
     const struct {
         const char* name;
         std::vector<Fragment> fragments;
-        std::vector<std::vector<std::string>> expected;  // per fragment's 'tfdt', at its offset
     } cases[] = {
-        {"contiguous", {{0, 48, 1}, {48048, 48, 1}, {96096, 2, 1}}, {{}, {}, {}}},
-        {"the first fragment must start at 0", {{1001, 48, 1}, {49049, 48, 1}},
-         {{"tfdt.1: Track 1: expected 0, found 1001"}, {"tfdt.1: Track 1: expected 48048, found 49049"}}},
-        {"a gap", {{0, 48, 1}, {48048, 48, 1}, {100100, 1, 1}},
-         {{}, {}, {"tfdt.1: Track 1: expected 96096, found 100100"}}},
-        {"each track has its own sum", {{0, 10, 1}, {0, 20, 2}, {10010, 5, 1}, {20020, 5, 2}, {25025, 1, 2}},
-         {{}, {}, {}, {}, {}}},
-        {"a fragment of another track does not count", {{0, 10, 1}, {0, 20, 2}, {30030, 5, 1}},
-         {{}, {}, {"tfdt.1: Track 1: expected 10010, found 30030"}}},
+        {"contiguous",
+         {{0, 0, 48, 1},
+          {48048, 48048, 48, 1},
+          {96096, 96096, 2, 1}}},
+        {"the first fragment must start at 0",
+         {{0, 1001, 48, 1},
+          {48048, 49049, 48, 1}}},
+        {"a gap",
+         {{0, 0, 48, 1},
+          {48048, 48048, 48, 1},
+          {96096, 100100, 1, 1}}},
+        {"each track has its own sum",
+         {{0, 0, 10, 1},
+          {0, 0, 20, 2},
+          {10010, 10010, 5, 1},
+          {20020, 20020, 5, 2},
+          {25025, 25025, 1, 2}}},
+        {"a fragment of another track does not count",
+         {{0, 0, 10, 1},
+          {0, 0, 20, 2},
+          {10010, 30030, 5, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +180,7 @@
         WriteFragments(w, c.fragments);
         test::ParsedFile file(w);
         ASSERT_TRUE(file.Pass2());
-        ExpectTfdtFindings(file.Boxes(), c.expected);
+        ExpectTfdtFindings(file.Boxes(), c.fragments);
     }
 }
 
@@ -172,13 +196,18 @@
         const char* name;
         uint64_t start;
         std::vector<Fragment> fragments;
-        std::vector<std::vector<std::string>> expected;
     } cases[] = {
-        {"where expected", 504, {{504, 48, 1}, {48552, 48, 1}}, {{}, {}}},
-        {"late", 504, {{1504, 48, 1}}, {{"tfdt.1: Track 1: expected 504, found 1504"}}},
-        {"after media not seen", FileProperties::START_UNSEEN, {{97096, 48, 1}, {145144, 48, 1}}, {{}, {}}},
-        {"a gap after media not seen", FileProperties::START_UNSEEN, {{97096, 48, 1}, {146146, 48, 1}},
-         {{}, {"tfdt.1: Track 1: expected 145144, found 146146"}}},
+        {"where expected", 504,
+         {{504, 504, 48, 1},
+          {48552, 48552, 48, 1}}},
+        {"late", 504,
+         {{504, 1504, 48, 1}}},
+        {"after media not seen", FileProperties::START_UNSEEN,
+         {{97096, 97096, 48, 1},
+          {145144, 145144, 48, 1}}},
+        {"a gap after media not seen", FileProperties::START_UNSEEN,
+         {{97096, 97096, 48, 1},
+          {145144, 146146, 48, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +224,7 @@
         const bool pass2 = file.Analyzer().ParsePass2();
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(pass2);
-        ExpectTfdtFindings(file.Boxes(), c.expected);
+        ExpectTfdtFindings(file.Boxes(), c.fragments);
     }
 }
 
